The shader constant code in the drawing layer spells out how a matrix, a colour or a vector goes to OpenGL three times: when a cached constant is set, when a uniform is set by name, and when the cached constants are re-sent. Every cached record also holds a value of all three types, though one is ever used. Changing how a type is sent, or adding a type, means keeping separate copies in step by hand. Please rewrite this so that each type is sent in one place and each cached constant holds just its own value. Callers must notice no difference: same signatures, starting values, assertions and uniform values.

The shader constants come in three types: a 4x4 matrix, a colour and a four-component vector. For each type the code has to know which glUniform call sends it, and today that knowledge is written out three times. The overloads of GL_SetShaderConst that take an eShaderConst have it, the overloads that take a uniform name have it again, and the switch in GL_ReloadUniforms has it a third time.

The copies are not even identical. When a colour is set, it goes out through glUniform4f with its four members. When the same colour is re-sent, it goes out through glUniform4fv with the address of record.colour.r, which relies on the four floats of GL_Color lying next to each other. Both send the same numbers today, but a reader has to compare the two forms to be sure of that.

The cache has a related awkwardness. ConstRecord holds a Matrix4, a GL_Color and a Vector4 side by side, and a comment has to explain that only the member of the constant's own type counts. Nothing in the record says which member that is, so both the setters and the reload ask CShader::GetShaderConstType and then pick the member by hand. A new type would need another member, another pair of overloads and another case, and a forgotten case would only show when the assertion in the switch fires.

The natural shape for "exactly one of three types" is std::variant, and the inline variables in the project's headers already require C++17. So I make the cached value a variant of Matrix4, GL_Color and Vector4. The value then carries its own type, and the reload can use std::visit to hand it to the right function without a switch.

Sending becomes one small overload per type, named SendUniform, which takes a location and a value. It also holds the test for a negative location, because every sender needs that test and it means the same everywhere: no program is bound, or the bound variant lacks the uniform. For colours and vectors I choose glUniform4f over glUniform4fv, since it names the four members and does not depend on how the struct is laid out.

Two templates sit on top of that. One sets a cached constant: it asserts the shader path and the index, stores the value and sends it. The other sets a uniform by name and stores nothing, as now. The public overloads stay as separate functions with their exact signatures and become one-line calls, so callers compile as before. Making the public functions themselves templates is not an option, because the header declares plain overloads.

The starting values need care. Today an unset matrix is the identity, an unset colour is (0, 0, 0, 1) and an unset vector is all zeros, and a reload sends these if nothing has been set yet. A default-constructed variant would hold a zero matrix for every constant, which is wrong both in type and in value. So each entry has to be filled according to the type that CShader::GetShaderConstType reports for it, and the assertion about an unknown type moves to that step.

That raises the question of when to fill the cache. GetShaderConstType is defined in another source file and probably reads a table there, and C++ does not fix the order of dynamic initialization between source files. A plain global array filled at start-up could therefore run too early. I put the array in a function-local static, so it is filled on first access. The cost is a guard check on each access, which is negligible beside the GL call that usually follows.

The type assertion in the setters has to survive in an equally strict form. After the cache is filled, each entry holds the alternative of its own type, so std::get_if for the type being set returns null exactly when the caller passes the wrong one. Asserting on that pointer replaces the comparison with SHADER_CONST_TYPE_COLOR and its siblings, and no setter has to name its type constant any more.

Builds with assertions disabled deserve a thought as well. Today a value of the wrong type lands in a member that the reload never reads, and the cached value of the right type stays intact. If I simply assigned to the variant, a wrong call would change the type of the entry, and every later reload would send the wrong kind of uniform. Writing only through a non-null pointer keeps the entry's type fixed for good, so such a mistake does no more lasting harm than it does now.

Take a colour constant set to GL_Color(1, 0.5, 0, 1) while no program is bound. Under the present lines the colour member is written, the location is -1 and nothing is sent; once a program that has the uniform is bound and the constants are re-sent, glUniform4fv delivers 1, 0.5, 0, 1. Under the new lines the colour alternative is written, SendUniform returns on the negative location, and the later reload delivers the same four numbers through glUniform4f.

Now take a colour constant that has never been set, with a program bound that uses it. The present reload finds the default in the record and sends 0, 0, 0, 1. The new reload reaches the cache, which is filled on first access if need be, finds a GL_Color with the same numbers and sends 0, 0, 0, 1 as well. A matrix that has never been set goes out as the identity in both cases.

I deliberately leave the sending policy alone. A reload still goes through every constant and sends each one whose location is not negative, even if the program already has that value. Skipping unchanged values would be tempting now that there is one sending function, but a uniform set by name bypasses the cache, so a skip could leave that value in place where the cached one overwrites it today. That would be a visible change, and it does not belong in this rewrite.

A test with a GL context should pin down the observable parts: the starting value of a constant of each type after the first bind, a value set with no program bound that arrives at the next bind, and a value set by name that the next reload replaces with the cached one. Reading the values back with glGetUniformfv covers all of this without caring which glUniform call was used. A test that replaces the GL entry points and counts glUniform4fv calls would notice the switch to glUniform4f, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,13 +40,35 @@
     true,   // SHADER_VCOLOR_TEXTURE
 };
 
-// Only the member of the constant's own type is used.
-struct ConstRecord {
-  Matrix4 matrix = MATRIX_IDENTITY;
-  GL_Color colour{0.0f, 0.0f, 0.0f, 1.0f};
-  Vector4 vector{0.0f, 0.0f, 0.0f, 0.0f};
-};
-ConstRecord gConstCache[SHADER_CONST_COUNT];
+// The value of a shader constant, one alternative for each eShaderConstType.
+using ConstValue = std::variant<Matrix4, GL_Color, Vector4>;
+
+// What a constant holds until it is first set; this also fixes the type of its cache entry.
+ConstValue InitialConstValue(int eShaderConst) {
+  switch (CShader::GetShaderConstType(eShaderConst)) {
+    case SHADER_CONST_TYPE_MATRIX4:
+      return MATRIX_IDENTITY;
+    case SHADER_CONST_TYPE_COLOR:
+      return GL_Color(0.0f, 0.0f, 0.0f, 1.0f);
+    case SHADER_CONST_TYPE_VEC4:
+      return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+    default:
+      assert(0 && "Unknown shader constant type!!!");
+      return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The cached value of a constant. The cache is filled at its first use and not during static
+// initialization, whose order against the source file of the constant types is not fixed.
+ConstValue& CachedConst(int eShaderConst) {
+  static std::array<ConstValue, SHADER_CONST_COUNT> cache = [] {
+    std::array<ConstValue, SHADER_CONST_COUNT> initial;
+    for (int c = 0; c < SHADER_CONST_COUNT; ++c)
+      initial[static_cast<std::size_t>(c)] = InitialConstValue(c);
+    return initial;
+  }();
+  return cache[static_cast<std::size_t>(eShaderConst)];
+}
 
 struct ProgramSources {
   const char* vertex;
@@ -75,6 +100,39 @@
 int CurrentLocation(const char* name) {
   if (!gCurrentProgram) return -1;
   return glGetUniformLocation(gCurrentProgram->GetShaderProgram(gShaderFlags), name);
+}
+
+// How each type of constant goes to the bound program. Nothing is sent to a negative location:
+// no program is bound, or the bound variant lacks the uniform.
+void SendUniform(int loc, const Matrix4& m) {
+  if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
+}
+
+void SendUniform(int loc, const GL_Color& colour) {
+  if (loc >= 0) glUniform4f(loc, colour.r, colour.g, colour.b, colour.a);
+}
+
+void SendUniform(int loc, const Vector4& v) {
+  if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+}
+
+// Caches a constant and sends it. T must be the constant's own type; the cache entry never
+// changes its type, so a wrong one is not kept.
+template <typename T>
+void SetConst(int eShaderConst, const T& value) {
+  assert(s_bOpenGL2);
+  assert(eShaderConst < SHADER_CONST_COUNT);
+  T* cached = std::get_if<T>(&CachedConst(eShaderConst));
+  assert(cached);
+  if (cached) *cached = value;
+  SendUniform(CurrentLocation(eShaderConst), value);
+}
+
+// Sends a uniform by its name; nothing is cached.
+template <typename T>
+void SetConst(const char* name, const T& value) {
+  assert(s_bOpenGL2);
+  SendUniform(CurrentLocation(name), value);
 }
 
 // A variant built after the start that failed: what the start would have stopped with, said
@@ -198,48 +256,27 @@
 void GL_DisableShaderFlags(unsigned bits) { GL_SetShaderFlags(gShaderFlags & ~bits); }
 
 void GL_SetShaderConst(eShaderConst eShaderConst, const GL_Color& colour) {
-  assert(s_bOpenGL2);
-  assert(eShaderConst < SHADER_CONST_COUNT);
-  assert(CShader::GetShaderConstType(eShaderConst) == SHADER_CONST_TYPE_COLOR);
-  gConstCache[eShaderConst].colour = colour;
-  const int loc = CurrentLocation(eShaderConst);
-  if (loc >= 0) glUniform4f(loc, colour.r, colour.g, colour.b, colour.a);
+  SetConst(eShaderConst, colour);
 }
 
 void GL_SetShaderConst(eShaderConst eShaderConst, const Vector4& v) {
-  assert(s_bOpenGL2);
-  assert(eShaderConst < SHADER_CONST_COUNT);
-  assert(CShader::GetShaderConstType(eShaderConst) == SHADER_CONST_TYPE_VEC4);
-  gConstCache[eShaderConst].vector = v;
-  const int loc = CurrentLocation(eShaderConst);
-  if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+  SetConst(eShaderConst, v);
 }
 
 void GL_SetShaderConst(eShaderConst eShaderConst, const Matrix4& m) {
-  assert(s_bOpenGL2);
-  assert(eShaderConst < SHADER_CONST_COUNT);
-  assert(CShader::GetShaderConstType(eShaderConst) == SHADER_CONST_TYPE_MATRIX4);
-  gConstCache[eShaderConst].matrix = m;
-  const int loc = CurrentLocation(eShaderConst);
-  if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
+  SetConst(eShaderConst, m);
 }
 
 void GL_SetShaderConst(const char* name, const Matrix4& m) {
-  assert(s_bOpenGL2);
-  const int loc = CurrentLocation(name);
-  if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
+  SetConst(name, m);
 }
 
 void GL_SetShaderConst(const char* name, const GL_Color& colour) {
-  assert(s_bOpenGL2);
-  const int loc = CurrentLocation(name);
-  if (loc >= 0) glUniform4f(loc, colour.r, colour.g, colour.b, colour.a);
+  SetConst(name, colour);
 }
 
 void GL_SetShaderConst(const char* name, const Vector4& v) {
-  assert(s_bOpenGL2);
-  const int loc = CurrentLocation(name);
-  if (loc >= 0) glUniform4f(loc, v.x, v.y, v.z, v.w);
+  SetConst(name, v);
 }
 
 void GL_ReloadUniforms() {
@@ -247,22 +284,7 @@
   if (!gCurrentProgram) return;
   for (int c = 0; c < SHADER_CONST_COUNT; ++c) {
     const int loc = CurrentLocation(c);
-    if (loc < 0) continue;
-    const ConstRecord& record = gConstCache[c];
-    switch (CShader::GetShaderConstType(c)) {
-      case SHADER_CONST_TYPE_MATRIX4:
-        glUniformMatrix4fv(loc, 1, GL_FALSE, record.matrix.data());
-        break;
-      case SHADER_CONST_TYPE_COLOR:
-        glUniform4fv(loc, 1, &record.colour.r);
-        break;
-      case SHADER_CONST_TYPE_VEC4:
-        glUniform4fv(loc, 1, &record.vector.x);
-        break;
-      default:
-        assert(0 && "Unknown shader constant type!!!");
-        break;
-    }
+    std::visit([loc](const auto& value) { SendUniform(loc, value); }, CachedConst(c));
   }
 }
 
